The bench's second table gives one time for a reader's whole sequence of static-data calls, with only the file's end shown apart. When "vs first" climbs at a larger size, nothing tells which call has stopped being linear, and a profiler has to be brought in to find out.

Running the bench as `bench_framesrv_sets --calls [objects]` should print a single table over the same files. For each size it should show every call's CPU time, its time per object, that time against the same call at the first size, and its share of the reading. Without the switch, the two tables stay as they are.

The second table exists to show whether reading static data stays linear in the number of objects. `read_static_data` takes the CPU clock before `Open`, once more before the `Rp66File` goes, and once after it has gone. From those three moments it fills `seconds` for the whole reading and `end_seconds` for the end. Everything between `Open` and `ReadFrameObjects` is one lump, so a "vs first" above 1 says that something grew without saying what.

An example shows how much that hides. Suppose a reading of 11,000 objects takes 20 ms, 2 ms of it in `ReadFrameObjects`, and a reading of 110,000 objects takes 240 ms, 60 ms of it in `ReadFrameObjects`. The present row for the larger size prints about 2.182 us per object against 1.818 at the first size, so "vs first" is 1.20. That looks like mild drift spread over everything.

With a row for each call, the same figures read quite differently. `ReadFrameObjects` goes from about 0.182 to 0.545 us per object, so its "vs first" is 3.00, and its share goes from 10% to 25%. The rest of the reading takes 18 ms and then 180 ms, which is a ratio of exactly 1.00. The culprit is then named by the bench itself.

So `Reading` has to carry a time for each call. I replace `end_seconds` with an array, `call_seconds`, indexed by a small enum `Call` that lists the calls in the order they are made, with the file's end last. The enum's final enumerator, `kCalls`, sizes both the array and the table of names, so the struct and the printed rows cannot disagree about how many there are. An array of doubles also keeps `Reading` trivially copyable, which `bench::read_apart` asserts because the figures cross a pipe as bytes.

In `read_static_data` I use a small lambda, `lap`, which stores the time since the previous lap and moves the mark forward. Because every lap begins where the last one stopped, there are no gaps, and the calls add up to `seconds` apart from floating-point rounding. Timing each call with its own start and stop would leave slivers belonging to no call, and the shares would not quite reach 100%.

The lap boundaries decide what each row means. `Open` includes constructing the `Rp66File`, since the clock starts before that. The two `GetObjectNames` calls, for CHANNEL and for FRAME, share one row because they are the same call on two sets. The end still includes destroying `names` and `sets` along with the file, because they leave the same scope. That is what the present end figure covers too, so the "end" column of the second table keeps its meaning.

Splitting the laps also settles an ordering question. Today the object count is the sum of `ReadChannelObjects()->size()` and `ReadFrameObjects()->size()` in one expression, and C++ does not fix which operand of `+` is evaluated first. `ReadFrameObjects` binds each frame to the channels that `ReadChannelObjects` has already made, so the order matters for the work done. Compilers probably go left to right here, but with two separate statements the order is certain, and each call can be timed.

I considered adding the per-call figures to the second table as more columns. It already has seven columns, and each call needs both a ratio and a share to be useful, so the rows would become too wide to read. A third table printed on every run would lengthen the default output for everyone who only wants the overall figures. A switch that prints one table in place of the two keeps the default run as it is and saves the time of the first table when only the breakdown is wanted.

For the printing I reuse `run_table` instead of writing a second loop. It already generates each size, reads it several times and keeps the fastest reading, and a separate copy of that loop could drift away from it. It gains a `calls` parameter that defaults to false, so the two existing calls in `main` stand unchanged, and a branch that hands the kept reading to `print_calls`. The readings themselves are of the same "frames" kind as the second table's, so the child process needs no new mode.

All the rows of one size come from a single reading, the fastest overall. Taking each call's own minimum over the readings would give slightly lower figures, but they would describe a reading that never happened, and the shares would no longer add up. The price is that a very short call can show some noise in its row, which I accept because the calls worth looking at are the long ones.

Each call needs its own reference, so `run_table` keeps an array, `call_references`, beside the existing `reference`. It follows the same rule as the total: a reference of 0 is filled from the first size that supplies a figure. For `Open`, whose cost probably hardly depends on the object count, the ratio should fall well below 1 at larger sizes. That is correct, and it is a useful check that the columns mean what they say.

Times in this table are in milliseconds, since a short call such as `Open` could print as 0.000 with the seconds format of the other tables. A failed reading leaves `seconds` at 0, so its shares come out as infinity or not-a-number, as the rates in the existing rows already can. Every row of such a size also carries the same "(OBJECT COUNT DIFFERS)" mark that the other tables use, so a broken reading is not taken for a fast one.

The command line needs some care, because `bench::Arguments` refuses any word that begins with a dash, other than `--help` and `-h`. It does accept the index of the first word to look at, so `main` recognises `--calls` in first place and lets the parsing start after it. `--calls 100000` then gives a largest size of 100000, and `--calls` alone gives the default 1000000. At present `--calls` is refused with the usage and status 2. Placed after the number it is still refused, which matches the order in the usage text. The usage and the comment at the top both need to describe the switch.

A check by hand is enough for a bench, and it should pin down a few things. With `--calls 10000` there should be seven rows for one size, every "vs first" should be 1.00, and the shares should add up to 100% within rounding. With `--calls 100000` the second size's rows should be compared with their own call in the first group, not with the total. A run without the switch should print the same headings and columns as before, with the "end" column filled from the last lap.

@@ -26,6 +26,13 @@
 // were just written).
 //
 //   bench_framesrv_sets [largest object count]     (default 1000000)
+//   bench_framesrv_sets --calls [largest object count]
+//
+// With --calls, one table in place of the two: the second table's files and
+// readings, a row for each call (the Rp66File's end the last) with its
+// time, its time per object over the same call's at the first size, and its
+// share of the reading. The rows of one size are of one reading, the
+// fastest, so they add up to it.
 //
 // To profile one reading: `--write PATH N` writes the file of N CHANNELs
 // with its FRAMEs, and `--reading 1 frames PATH N` reads it as the second
@@ -106,10 +113,27 @@
          file.write(bytes.data(), bytes.size(), written).ok() && file.close().ok();
 }
 
+// The calls read_static_data makes, in their order; the last is the
+// Rp66File's end.
+enum Call : std::size_t {
+  kOpen,
+  kReadSets,
+  kGetSetDescs,
+  kGetObjectNames,
+  kReadChannelObjects,
+  kReadFrameObjects,
+  kEnd,
+  kCalls,  // how many there are
+};
+
+constexpr const char* kCallNames[kCalls] = {
+    "Open",           "ReadSets", "GetSetDescs", "GetObjectNames", "ReadChannelObjects",
+    "ReadFrameObjects", "the file's end"};
+
 struct Reading {
   std::size_t objects = 0;  // whose attribute was found, or that were made
   double seconds = 0;
-  double end_seconds = 0;  // of those, the Rp66File's end
+  double call_seconds[kCalls] = {};  // of those, each call's (read_static_data only)
   long peak_kib = 0;       // the most memory the process held
 };
 
@@ -144,22 +168,35 @@
   Reading reading;
   try {
     const double start = bench::cpu_seconds();
-    double end_start = start;
+    double last = start;
+    // Each call's time runs from the end of the one before it.
+    const auto lap = [&](Call call) {
+      const double now = bench::cpu_seconds();
+      reading.call_seconds[call] = now - last;
+      last = now;
+    };
     {
       framesrv::Rp66File file;
       if (file.Open(path.c_str(), framesrv::Rp66File::Read, "", 0, nullptr) != 1) return reading;
+      lap(kOpen);
       if (file.ReadSets() != 1) return reading;
+      lap(kReadSets);
       framesrv::Rp66File::SetInfoList sets;
       file.GetSetDescs(sets);
+      lap(kGetSetDescs);
       std::vector<std::string> names;
       file.GetObjectNames("CHANNEL", names);
       file.GetObjectNames("FRAME", names);
-      reading.objects = file.ReadChannelObjects()->size() + file.ReadFrameObjects()->size();
-      end_start = bench::cpu_seconds();
-    }
-    const double end = bench::cpu_seconds();
-    reading.seconds = end - start;
-    reading.end_seconds = end - end_start;
+      lap(kGetObjectNames);
+      // The channels first: the frames find theirs among those made.
+      const std::size_t channels = file.ReadChannelObjects()->size();
+      lap(kReadChannelObjects);
+      const std::size_t frames = file.ReadFrameObjects()->size();
+      lap(kReadFrameObjects);
+      reading.objects = channels + frames;
+    }
+    lap(kEnd);
+    reading.seconds = last - start;
   } catch (const framesrv::e66_Exception& thrown) {
     std::fprintf(stderr, "reading %s ended in 0x%08x\n", path.c_str(), thrown.id());
     reading.objects = 0;
@@ -169,6 +206,7 @@
 
 constexpr const char* kChildSwitch = "--reading";
 constexpr const char* kWriteSwitch = "--write";
+constexpr const char* kCallsSwitch = "--calls";
 
 // One reading in this process (started again by bench::read_apart): the
 // figures go to the descriptor given.
@@ -189,9 +227,26 @@
   return bench::read_apart<Reading>(kChildSwitch, {kind, path, std::to_string(objects)});
 }
 
-// One table: each size generated, read a few times, the fastest kept.
-bool run_table(const std::string& folder, const std::vector<uint32_t>& sizes, bool frames) {
+// The calls of one reading, a row each. `references` holds each call's time
+// per object at the first size (0 before that size is printed).
+void print_calls(const Reading& r, uint32_t objects, double (&references)[kCalls]) {
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    const double seconds = r.call_seconds[call];
+    const double per_object = seconds / objects;
+    if (references[call] == 0) references[call] = per_object;
+    std::printf("%10u %-18s %10.3f %12.3f %10.2f %7.0f%%%s\n", objects, kCallNames[call],
+                seconds * 1e3, per_object * 1e6, per_object / references[call],
+                100 * seconds / r.seconds,
+                r.objects == objects ? "" : "  (OBJECT COUNT DIFFERS)");
+  }
+}
+
+// One table: each size generated, read a few times, the fastest kept. With
+// calls (of files with frames), a row for each call instead of one a size.
+bool run_table(const std::string& folder, const std::vector<uint32_t>& sizes, bool frames,
+               bool calls = false) {
   double reference = 0;
+  double call_references[kCalls] = {};
   for (const uint32_t channels : sizes) {
     const std::string path = platform::join_path(folder, "sets.dlis");
     if (!generate(path, channels, frames)) {
@@ -212,10 +267,12 @@
     }
     const double per_object = r.seconds / objects;
     if (reference == 0) reference = per_object;
-    if (frames) {
+    if (calls) {
+      print_calls(r, objects, call_references);
+    } else if (frames) {
       std::printf("%10u %8.3f %11.0f %12.3f %10.2f %7.0f%% %9.0f%s\n", objects, r.seconds,
                   objects / r.seconds, per_object * 1e6, per_object / reference,
-                  100 * r.end_seconds / r.seconds, r.peak_kib / 1024.0,
+                  100 * r.call_seconds[kEnd] / r.seconds, r.peak_kib / 1024.0,
                   r.objects == objects ? "" : "  (OBJECT COUNT DIFFERS)");
     } else {
       std::printf("%10u %8.3f %11.0f %12.3f %10.2f%s\n", objects, r.seconds, objects / r.seconds,
@@ -235,8 +292,11 @@
     return generate(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), true) ? 0
                                                                                                : 1;
   }
-  const bench::Arguments arguments(argc, argv, "usage: bench_framesrv_sets [objects]     (the largest; default 1000000)\n",
-                                   1);
+  const bool calls = argc > 1 && std::string(argv[1]) == kCallsSwitch;
+  const bench::Arguments arguments(argc, argv,
+                                   "usage: bench_framesrv_sets [--calls] [objects]     (the largest; default 1000000)\n"
+                                   "  --calls   one table of each call's time in place of the two\n",
+                                   1, calls ? 2 : 1);
   const auto largest = static_cast<uint32_t>(arguments.number(0, 1000000));
   platform::PrivateTempDir folder;
   if (!folder.create("bench-framesrv-sets").ok()) {
@@ -246,6 +306,13 @@
   std::vector<uint32_t> sizes;
   for (uint32_t size = 10000; size < largest; size *= 10) sizes.push_back(size);
   sizes.push_back(largest);
+  if (calls) {
+    std::printf("each call of a reader, one FRAME per 10 CHANNELs; reference: the same call at "
+                "the first size\n");
+    std::printf("%10s %-18s %10s %12s %10s %8s\n", "objects", "call", "cpu ms", "us/object",
+                "vs first", "share");
+    return run_table(folder.path(), sizes, true, true) ? 0 : 1;
+  }
   std::printf("open + ReadSets + one GetAttribute per object; reference: the first row\n");
   std::printf("%10s %8s %11s %12s %10s\n", "objects", "cpu s", "objects/s", "us/object", "vs first");
   if (!run_table(folder.path(), sizes, false)) return 1;
